A mirror renders the whole scene a second time for every camera that draws it, however far away that camera is. In a large level, a small mirror across the map costs as much as one right in front of the player. Let a material that samples `_ReflectionTex` set a float property, `_ReflectionMaxDistance`, in world units from the mirror object's position. A viewer farther away than that should see the last reflection instead of causing a new one, but a mirror that has no texture yet must still render. Mirrors whose materials set no positive limit must behave as they do today.

Once `onBeforeCameraDraw` has a renderer and a current viewer, it goes straight into a `RenderScope` and calls `render(*viewer)`. Nothing between the viewer check and that call looks at where the viewer stands. The cost is a second drawing of the scene per viewer and per draw, and it is the same whether the mirror fills the screen or covers a few pixels.

The limit has to be something a level author can set per mirror, and the mirror already takes its cue from materials: it only hands the texture to those that declare `_ReflectionTex`. An optional float beside that property fits the same pattern. A hard-coded distance would change every existing mirror, and a good value depends on the size of the object. A public member on the component would also work, but it would mean extending the class declaration for something the material can already carry. `Material` returns 0 for a float that was never set, so an absent limit and a zero limit read the same, and I treat both, along with negative values, as no limit.

A renderer can have several slots, so I need a rule for combining them. Only materials that declare `_ReflectionTex` count, because the others never show the picture. Among those, the largest limit wins, and one material without a positive limit makes the whole mirror unlimited. Otherwise a restrictive slot would freeze the reflection in a slot whose author asked for no such thing. If no slot samples the texture, the result is also unlimited, so that case renders exactly as it does now.

I read the limits through `sharedMaterials()` instead of `materials()`, because the latter gives the renderer its own copies and a plain query should not have that effect. The assignment loop still calls `materials()`, so after the first draw the slots hold the renderer's own copies. Changing the limit at run time therefore means setting it on the renderer's material, not on the asset it was copied from.

Take a mirror at the origin with a limit of 30. A viewer at (0, 3, -4) is 5 units away and triggers a render both before and after the change. A viewer at (0, 3, -40) is about 40.1 units away: today it triggers a full render on each draw, while with the limit it triggers none once a texture exists. A viewer at exactly 30 still renders, since only a strictly greater distance is out of range. With the property unset, the range is infinity, no finite distance exceeds it, and both viewers render as they do today.

Returning early for a distant viewer would be shorter, but it would also skip the loop that assigns the texture. A renderer that has just been given new materials would then show no reflection until someone walked up to it. So only the render is conditional, and the assignment runs on each draw that gets past the early checks. The missing-texture test covers the first draw from far away, which would otherwise have no picture to keep.

Some consequences follow from keeping the last picture. There is one texture per mirror, so a distant viewer may see what a nearer viewer rendered, from that viewer's angle. That is acceptable at a distance the author chose. A changed `m_TextureSize` probably takes effect only at the next actual render, and a first render that fails after creating its texture may leave that texture in place until a viewer comes into range. The distance goes to the object's position, not to the nearest point of its surface, so a wide floor needs a generous limit.

A test should pin down that a distant viewer renders once when there is no texture, that its next draw renders nothing yet leaves the texture assigned, and that coming back within the limit renders again. It should also check the boundary itself, a mirror with no limit, and two sampling materials of which only one sets a limit, which must stay unlimited.

@@ -4,7 +4,8 @@
  * the object's materials. There is one partner per viewer but a single texture per mirror, so its
  * content belongs to the viewer that rendered last. A static flag shared by the mirrors blocks
  * nested renders. Disabling the component releases the texture and destroys the partners; the next
- * draw builds them again.
+ * draw builds them again. A material that samples the texture may set "_ReflectionMaxDistance";
+ * viewers farther away than that are shown the last picture instead of having a new one rendered.
  */
 #include "game/fx/MirrorReflection.h"
 
@@ -17,6 +18,8 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 const engine::ResetOnNewWorld kReset([] { MirrorReflection::s_InsideRendering = false; });
 
 constexpr const char* kReflectionProperty = "_ReflectionTex";
+// Optional float of a material that samples the reflection, in world units from the object's
+// position. Unset, zero or negative means no limit.
+constexpr const char* kMaxDistanceProperty = "_ReflectionMaxDistance";
+
+// How far away a viewer may be for the reflection to be rendered for it. Of several materials that
+// sample the texture the largest limit wins, and one without a limit lifts it for all of them.
+// Reads the shared materials, since materials() would make copies just to answer a question.
+float reflectionRange(const engine::Renderer& renderer) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    float range = 0.0f;
+    for (const std::shared_ptr<engine::Material>& material : renderer.sharedMaterials()) {
+        if (!material || !material->hasProperty(kReflectionProperty)) continue;
+        const float limit = material->getFloat(kMaxDistanceProperty);
+        if (!(limit > 0.0f)) return kNoLimit;
+        range = std::max(range, limit);
+    }
+    // Still zero when no material samples the texture, so nobody has asked for a limit.
+    return range > 0.0f ? range : kNoLimit;
+}
 
 // Puts back what a reflection render changed, also when it fails part-way.
 class RenderScope {
@@ -91,9 +113,16 @@
     if (!renderer || !renderer->isActiveAndEnabled() || !renderer->sharedMaterial()) return;
     engine::Camera* viewer = engine::Camera::current();
     if (!viewer) return;
-    RenderScope scope(m_DisablePixelLights);
-    render(*viewer);
-    // Assigned after each render, since makeTexture() may have replaced the texture object.
+    const float distance = engine::Vec3::distance(viewer->transform().position(), transform().position());
+    const bool outOfRange = distance > reflectionRange(*renderer);
+    // Without a texture there is no last picture to keep, so the first one is rendered from any
+    // distance.
+    if (!outOfRange || !m_ReflectionTexture) {
+        RenderScope scope(m_DisablePixelLights);
+        render(*viewer);
+    }
+    // Assigned even when the render was skipped: makeTexture() may have replaced the texture
+    // object, and the renderer may have been given other materials since the last draw.
     for (const std::shared_ptr<engine::Material>& material : renderer->materials())
         if (material && material->hasProperty(kReflectionProperty))
             material->setRenderTexture(kReflectionProperty, m_ReflectionTexture);
